The plane-pass benchmark runs each measurement once, so a single slow moment on the machine can skew the printed times and every ratio built from them. Add a `--runs R` option to `plane_pass_bench` that repeats each measurement R times and prints the fastest run. Measurements that share an output line should take turns, so that a slow spell does not hit only one side of a ratio. A measurement with a failed run must still show as failed. Reject a missing or invalid R with a usage message. Without the option, behaviour and output format stay as they are.

The benchmark exists to print ratios: the pass against the kernel, the parallel conversion against the serial one, and the arithmetic baseline that says what the machine allows. At present `main` calls `measure` exactly once for each of these quantities. Each printed ratio is therefore the quotient of two single wall-clock times, taken one after the other in separate child processes.

That is fragile because wall-clock time contains whatever else the machine is doing. If another process takes a core while the kernel is measured, the ratio looks better than it is, and if that happens during the pass, it looks worse. The output gives no hint of this. The only remedy today is to start the whole program several times and compare the lines by hand.

I want the fastest of several runs rather than the mean or the median. The boards come from fixed seeds, so repeated runs do the same work, and interference mostly adds time. The minimum is then the best estimate of the cost of the work itself. A mean would let one bad run leak into the result. A median needs the whole list of times, and it raises the question of which run the memory and CPU figures belong to. With the minimum I can keep one complete `Measured` record, so the seconds, the peak memory and the CPU seconds all describe the same run.

The order of the runs matters as much as their number. If I repeated the pass R times and then the kernel R times, a slow spell lasting several runs could still fall on one side only. `measureInTurn` therefore goes round by round and runs each work once per round. This fits the comment at the top, which says that the arithmetic baseline shows what the machine allows "at that moment". The baseline should be sampled in the same rounds as the conversions, so all four measurements of the layered board go into one call.

Failure needs some care, because a minimum could easily hide it or distort it. A `Measured` starts with `seconds` at -1, and that value stands for a failure. Since -1 is smaller than any real time, the plain comparison `measured.seconds < fastest[i].seconds` keeps a failed run, and no later successful run can replace it. That is the behaviour I want, because a pass that crashes in one run out of five should not be reported as healthy. I state this in the comments on the field and on the function, so that nobody later "fixes" the comparison by skipping negative times.

The first round always stores its record, because `fastest` is created with default records whose `seconds` are also -1. Without the `run == 0` condition no real time would ever be smaller than that initial value, and each result would read as a failure.

To take example times, suppose the pass would need 3.0 s in a disturbed first run and 2.0 s in a second, while the kernel needs 1.6 s both times. The present code sees only the first run of each and prints a ratio of 1.875. With `--runs 2` the pass keeps 2.0 s and the kernel 1.6 s, so the ratio is 1.250. If the second pass run failed instead, its -1 would replace the 3.0 s and `pass_s` would show -1.000.

The command line needs real parsing for this. Today every argument goes through `std::strtoull` without a check, so `plane_pass_bench --runs 5 100000` is read as the three sizes 0, 5 and 100000. The layered board then takes the second of them, which is 5. With the new `parseOptions` the same command line gives five runs and the single size 100000, which the layered board uses as well.

For the value of `--runs` I use `std::from_chars` on an `unsigned` rather than another `strtoull` call. `strtoull` turns "-3" into a huge positive number, which would start a benchmark that practically never ends. `from_chars` refuses a minus sign and reports a value that is out of range, and comparing its end pointer with the end of the text catches something like "5x". Zero has to be rejected separately, since it would leave the default records in place and print failures for work that never ran. In each of these cases, and when the value is missing, `main` prints the usage line to stderr and returns 2 before any measurement starts.

I leave the parsing of sizes alone. They still go through the same `strtoull` call, and the default list still applies when no size is given, now also when `--runs R` is the only thing on the command line. The option may stand before, between or after the sizes, and if it is given twice, the last value counts. `parseOptions` returns a `std::optional`, which keeps the usage text and the exit status in `main`.

With the default of one run, each call to `measureInTurn` makes a single round in the order in which the works are listed. That order is pass then kernel, and for the layered board serial, parallel, one arithmetic worker, all arithmetic workers, exactly as today. The format strings of the two output lines do not change either, so a script that reads them still finds the same keys. I considered adding the number of runs to each line, but whoever starts the program already knows it, and I prefer not to alter the output of the default call.

The cost is simply time: R runs take about R times as long, and on the largest default size that may be noticeable, which is another reason to keep the default at one. For a check, small sizes are enough. `--runs 3 1000` should print one line for size 1000 and one for the layered board, while `--runs`, `--runs 0`, `--runs -3` and `--runs 5x` should each print the usage line and exit with 2. A work that succeeds in one round and returns -1 in another should end with `seconds` at -1, whichever of the two comes first.

@@ -12,18 +12,24 @@
 // "arithmetic_parallel_ratio" is the same ratio for plain arithmetic split over the threads,
 // measured right after: what the machine allows at that moment (0.5 on two idle cores).
 //
-//   plane_pass_bench [N ...]     default sizes: 10000 100000 300000
+// With --runs R each measurement is made R times and its fastest run is printed. The
+// measurements of one output line take turns, so that a slow spell of the machine does not
+// fall on one side of a ratio alone. A measurement with a failed run is printed as failed.
+//
+//   plane_pass_bench [--runs R] [N ...]     defaults: 1 run, sizes 10000 100000 300000
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,7 +142,7 @@
 }
 
 struct Measured {
-    double seconds = -1;
+    double seconds = -1;  ///< -1 when the work or its process failed
     double peakRssMb = 0;
     double cpuSeconds = 0;  ///< the child's user and system time, all threads
 };
@@ -169,19 +175,66 @@
             toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
+/// Measures each of `works` `runs` times and keeps the record of its fastest run. The works
+/// take turns, one run each per round. A failed run has -1 seconds and so counts as the
+/// fastest: a work that failed once is reported as failed.
+std::vector<Measured> measureInTurn(const std::vector<std::function<double()>>& works,
+                                    unsigned runs) {
+    std::vector<Measured> fastest(works.size());
+    for (unsigned run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            const Measured measured = measure(works[i]);
+            if (run == 0 || measured.seconds < fastest[i].seconds) {
+                fastest[i] = measured;
+            }
+        }
+    }
+    return fastest;
+}
+
+struct Options {
+    std::vector<std::size_t> sizes;
+    unsigned runs = 1;  ///< how often each measurement is made
+};
+
+/// The command line; nothing when `--runs` is not followed by a whole number above 0.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            options.sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, options.runs);
+        if (error != std::errc() || end != textEnd || options.runs == 0) {
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {10000, 100000, 300000};
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-    }
-    if (sizes.empty()) {
-        sizes = {10000, 100000, 300000};
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: plane_pass_bench [--runs R] [N ...]\n");
+        return 2;
+    }
+    const std::vector<std::size_t>& sizes = options->sizes;
     for (const std::size_t n : sizes) {
-        const Measured pass = measure([n] { return runPass(n, 1, 1); });
-        const Measured kernel = measure([n] { return runKernel(n); });
+        const std::vector<Measured> single = measureInTurn(
+            {[n] { return runPass(n, 1, 1); }, [n] { return runKernel(n); }}, options->runs);
+        const Measured& pass = single[0];
+        const Measured& kernel = single[1];
         std::printf(
             "{\"n\":%zu,\"pass_s\":%.3f,\"kernel_s\":%.3f,\"ratio\":%.3f,"
             "\"peak_rss_mb\":%.1f}\n",
@@ -190,10 +243,14 @@
     }
     const std::size_t n = sizes.size() > 1 ? sizes[1] : sizes.front();
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    const Measured serial = measure([n] { return runPass(n, 8, 1); });
-    const Measured parallel = measure([n, threads] { return runPass(n, 8, threads); });
-    const Measured oneWorker = measure([] { return runArithmetic(1); });
-    const Measured allWorkers = measure([threads] { return runArithmetic(threads); });
+    const std::vector<Measured> layered = measureInTurn(
+        {[n] { return runPass(n, 8, 1); }, [n, threads] { return runPass(n, 8, threads); },
+         [] { return runArithmetic(1); }, [threads] { return runArithmetic(threads); }},
+        options->runs);
+    const Measured& serial = layered[0];
+    const Measured& parallel = layered[1];
+    const Measured& oneWorker = layered[2];
+    const Measured& allWorkers = layered[3];
     std::printf(
         "{\"layers\":8,\"n\":%zu,\"workers\":%u,\"serial_s\":%.3f,\"parallel_s\":%.3f,"
         "\"parallel_ratio\":%.3f,\"serial_cpu_s\":%.3f,\"parallel_cpu_s\":%.3f,"
